Opening audio files from several threads makes them queue. Each decoder lookup takes a process-wide lock, and the first lookup for a codec holds it while FFmpeg searches its list. The format lookup has a different weakness: its table can be changed through a plain reference, and it is empty until the set-up has run, so a known suffix asked for too early looks unknown. Both lookups should read fixed data that needs no lock, and should give the same answers before and after the set-up. The formats and decoders chosen must stay as they are.

Two lookups here answer the same sort of question, which FFmpeg object belongs to a key, but they keep their data in different ways. `inputFormatForSuffix` reads a hash that `setUpFfmpeg` fills. `decoderForCodec` owns a second hash that grows as codecs are asked for. Neither answer changes while the process runs, yet both hashes are mutable, and each needs its own safeguard.

In `decoderForCodec` that safeguard is a static `QMutex`. It is locked before `constFind`, so even a codec that is already known costs a lock. On a miss, `avcodec_find_decoder` runs inside the same locked scope. A thread that wants a decoder found long ago therefore waits while another thread has FFmpeg search for a new one. The media input code asks for a decoder with a stream's `codec_id`, so this probably matters when several files are opened in parallel.

For the formats, the safeguard is only a comment. `inputFormats` returns a non-const reference, and the promise that the hash is "only read afterwards" depends on everyone respecting it. The hash is also empty until `setUpFfmpeg` has filled it. A lookup for "mp3" before that point returns null, and null is also the answer for an unlisted suffix. The caller cannot tell the two cases apart, and FFmpeg would silently detect the format instead of using the one intended for that suffix.

Both problems have the same cause: data that is constant in fact is not constant in the code. I want each table to be a function-local `static const` object that is initialised by a function returning the finished hash. C++ guarantees that concurrent first callers wait for that initialisation. Afterwards the hash is const, so calling `value` on it from many threads is safe without a mutex. The compiler then enforces what the comment could only ask for.

A `QReadWriteLock` in `decoderForCodec` would be a smaller change, but it would still make readers touch a shared lock, and a miss would still block them during the search. Searching outside the mutex would shorten the wait, but two threads could then search for the same codec, and the hash would still be mutable. FFmpeg's decoder list is finite and can be iterated with `av_codec_iterate`, so a complete table is possible and nothing has to be inserted later.

Several decoders can share one codec number, so the table must not simply keep the first one the iteration meets. `avcodec_find_decoder` has its own preference, for example regarding decoders marked experimental. Copying that rule here would risk drifting away from FFmpeg. I use the iteration only to learn which codec numbers have a decoder, and I ask `avcodec_find_decoder` once for each of those numbers. The stored pointer is then the one that `decoderForCodec` returns today.

The price is one list search per distinct number while the table is built, instead of one search per codec actually used. That is more work in total, but it is plain pointer walking over a list of moderate length, and it happens once. I have `setUpFfmpeg` request both tables, so the cost falls into the set-up rather than into the first file that is opened. The set-up already runs under `std::call_once`, and neither table function calls back into `initialiseFfmpeg`, so the nested initialisation cannot deadlock.

The suffixes deserve a plainer form as well. Today they are four `insert` calls mixed in with network and log settings. A small constexpr array of suffix and demuxer name says the same thing as data, and the loop that turns it into a hash keeps the present handling of a missing demuxer. Such an entry holds null, so the caller gets the same answer as for an unknown suffix. I keep exactly the four present suffixes, because adding one would change how files with that suffix are read.

Take the suffix "Aiff" as an example. After the set-up, the present code lower-cases it to "aiff" and returns the aiff demuxer, and the new code does the same. Before the set-up, the present code looks in an empty hash and returns null, whereas the new code builds the table on that first call and returns the demuxer. An unlisted suffix such as "xyz" gives null in both versions, whether the set-up has run or not.

For a codec number, take 0, which is `AV_CODEC_ID_NONE`. At present the first call searches FFmpeg's list, finds nothing and stores null, and later calls return that null under the lock. With the complete table, 0 has no entry, so `value` returns its default of null at once and stores nothing. For `AV_CODEC_ID_MP3`, both versions return whatever `avcodec_find_decoder` picks. The difference is that the new lookup no longer waits for another thread's search.

Some text has to follow the code. The comment in `initialiseFfmpeg` says that waiting makes the format table complete before anyone reads it. That guarantee now comes from the table itself, so the comment should say what waiting still provides, namely that the log level and the allocation limit are in force. `QMutex` and `QMutexLocker` have no use left here, so their includes can go, while `<mutex>` stays for `std::once_flag`. The function signatures do not change, and calling `initialiseFfmpeg` first remains right, because those global settings still depend on it.

The existing checks on suffixes, including the one that "aif" and "aiff" give the same format, should hold unchanged. A further test could go through `av_codec_iterate` and compare `decoderForCodec` with `avcodec_find_decoder` for every decoder's number, which would pin down the preference among decoders that share one. Another could ask for "mp3" in a process that has not called `initialiseFfmpeg` and expect the mp3 demuxer. A check that a number without a decoder gives null on repeated calls would cover the remaining case.

@@ -2,8 +2,6 @@
 #include "audio/ffmpeg.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <array>
 #include <mutex>
@@ -25,12 +23,56 @@
 constexpr size_t largestAllocation = size_t(512) * 1024 * 1024;
 
 using InputFormats = QHash<QString, const AVInputFormat*>;
+using Decoders = QHash<int, const AVCodec*>;
 
-// Filled once by the set-up and only read afterwards.
-InputFormats& inputFormats()
+// The name of the demuxer that files of one suffix, given in lower case, are read with.
+struct ForcedFormat
 {
-    static InputFormats formats;
+    const char* suffix;
+    const char* demuxer;
+};
+
+constexpr std::array<ForcedFormat, 4> forcedFormats = {{
+    {"mp3", "mp3"},
+    {"wav", "wav"},
+    {"aif", "aiff"},
+    {"aiff", "aiff"},
+}};
+
+InputFormats findInputFormats()
+{
+    InputFormats formats;
+    // Where FFmpeg lacks one of these demuxers the entry holds null, which
+    // `inputFormatForSuffix()` treats like an unknown suffix, so FFmpeg detects the format.
+    for (const ForcedFormat& forced : forcedFormats)
+        formats.insert(QString::fromLatin1(forced.suffix), av_find_input_format(forced.demuxer));
     return formats;
+}
+
+Decoders findDecoders()
+{
+    Decoders decoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!av_codec_is_decoder(codec) || decoders.contains(codec->id))
+            continue;
+        // Several decoders can share one codec number; which of them to prefer is left to FFmpeg.
+        decoders.insert(codec->id, avcodec_find_decoder(codec->id));
+    }
+    return decoders;
+}
+
+// Both tables are built at the first call and constant from then on, so any thread reads them without a lock.
+const InputFormats& inputFormats()
+{
+    static const InputFormats table = findInputFormats();
+    return table;
+}
+
+const Decoders& decoders()
+{
+    static const Decoders table = findDecoders();
+    return table;
 }
 
 void setUpFfmpeg()
@@ -40,13 +82,9 @@
     // Every single allocation FFmpeg makes is capped at this size from now on, so a request for
     // more fails instead of being served.
     av_max_alloc(largestAllocation);
-    InputFormats& formats = inputFormats();
-    // Where FFmpeg lacks one of these demuxers the entry holds null, which
-    // `inputFormatForSuffix()` treats like an unknown suffix, so FFmpeg detects the format.
-    formats.insert(QStringLiteral("mp3"), av_find_input_format("mp3"));
-    formats.insert(QStringLiteral("wav"), av_find_input_format("wav"));
-    formats.insert(QStringLiteral("aif"), av_find_input_format("aiff"));
-    formats.insert(QStringLiteral("aiff"), av_find_input_format("aiff"));
+    // Builds both tables now, so the first file that is opened does not have to wait for them.
+    inputFormats();
+    decoders();
 }
 
 } // namespace
@@ -78,32 +116,22 @@
 
 void initialiseFfmpeg()
 {
-    // Concurrent first callers wait until the set-up has finished, so the format table is complete
-    // before anyone reads it.
+    // Concurrent first callers wait until the set-up has finished, so the log level and the
+    // allocation limit are in force before any of them goes on.
     static std::once_flag once;
     std::call_once(once, setUpFfmpeg);
 }
 
 const AVInputFormat* inputFormatForSuffix(const QString& suffix)
 {
-    const InputFormats& formats = inputFormats();
     // Lower-casing lets "MP3" or "Aiff" match; an unlisted suffix gives null.
-    return formats.value(suffix.toLower(), nullptr);
+    return inputFormats().value(suffix.toLower(), nullptr);
 }
 
 const AVCodec* decoderForCodec(int codec)
 {
-    // The mutex guards the cache against callers on different threads. A null answer is cached
-    // too, so an unknown codec is searched for only once.
-    static QMutex mutex;
-    static QHash<int, const AVCodec*> decoders;
-    const QMutexLocker locker(&mutex);
-    const auto known = decoders.constFind(codec);
-    if (known != decoders.constEnd())
-        return known.value();
-    const AVCodec* decoder = avcodec_find_decoder(AVCodecID(codec));
-    decoders.insert(codec, decoder);
-    return decoder;
+    // The table covers every decoder FFmpeg has, so a codec missing from it has none.
+    return decoders().value(codec, nullptr);
 }
 
 QString ffmpegErrorText(int errorCode)
